A scripted run has no display, so when a check on its frames fails there is nothing to look at: only the last software frame can be read back, and only from code. Let a developer set the environment variable SCRIPTED_FRAMES_DIR to an existing directory and find each software frame the run presents there as a PPM image, in presentation order. The file names should show which present and which SHOWSCREEN a frame belongs to. If the directory cannot be written to, opening the platform should fail with a clear message. Without the variable, runs behave as today.

ScriptedPlatform::present_pixels does two things today: it increments presents and passes the pixels on to screen_ when there is one. The platform behind it is display-free, and the null platform keeps a copy of the most recent software frame only. A test can therefore compare that one frame, but a person who wants to know why the third frame of a run looks wrong has to write code that stops at the right present and saves the pixels somewhere.

The information is already at hand in present_pixels. It receives the pixels, the width and the height, and the platform contract fixes the layout: rows top-down, each pixel 0x00RRGGBB. What is missing is a way to ask for these frames to be kept as images without touching the test. An environment variable suits that, because the same test binary can be run again with SCRIPTED_FRAMES_DIR set. It also needs no new member or constructor parameter, so the tests that construct a ScriptedPlatform stay as they are.

I considered keeping every frame in memory next to last_frame, but that serves code and not a person, and it would cost memory in each run whether or not anyone wants the frames. Writing files only on request leaves the normal run alone: when the variable is unset or empty, the helper returns before it allocates or opens anything. Binary PPM is the right format here because it is a short text header followed by raw RGB bytes, so the C++ standard library is enough and no image library is needed.

The conversion is small but has to follow the pixel layout exactly. For a pixel 0x00FF8000 the file must hold the bytes 255, 128 and 0 in that order, which I get by shifting right by 16, by 8 and by 0 and masking each result with 0xFF. Extracting bytes by shifting, and not by copying the memory of the std::uint32_t, makes the result independent of the byte order of the machine. Since the rows are already top-down, as in PPM, no flip is needed.

The file name has to answer which frame this is. Presents alone is ambiguous, because it starts again with each new platform and one test process may well open several of them. I therefore put a process-wide counter first, which also gives the presentation order when the directory is sorted by name, and follow it with presents and frame_. With SCRIPTED_FRAMES_DIR set to out, the start-up's cleared frame of the first run becomes out/00001-present1-showscreen0.ppm, because no SHOWSCREEN has begun by then. If the first SHOWSCREEN then presents once, its frame becomes out/00002-present2-showscreen1.ppm. With the present code the same run writes no file at all.

The counter belongs to one process, so two test processes that share a directory would overwrite each other's files. Adding a process id would need a call outside the standard library, and it would make the names differ from one run to the next, which is awkward when comparing two runs. I prefer to state in the comment at the top of the file that each process should get its own directory.

A mistyped directory should not pass silently, since the developer would then search for images that were never written. open already has a way to refuse: it returns false with a message in error, and it resets screen_ on that path. I add the directory check to the same condition, ahead of screen_->open, so both kinds of failure share one cleanup and the screen is never opened when the directory is unusable. The check creates a small probe file with a distinctive name and removes it again, which tests what matters, namely whether a file can be created there. It applies to an OpenGL run as well, so a bad value is reported the same way whichever renderer is used.

A write can still fail later, for example when the disk fills up. present_pixels returns void and has no error channel, and a debugging aid should not change how the run proceeds, so in that case I print the path to stderr and carry on. The results of fprintf, fwrite and fclose all count towards success, because buffered data may only fail to reach the disk when the file is closed.

The order inside present_pixels matters a little. The pixels may be memory that came from screen_pixels, and once they are handed back to the screen I would rather not rely on their contents. I therefore write the image first and forward the frame afterwards. The write stays under the existing check of screen_, so a present without a screen still only increments the count.

A test should set the variable to a temporary directory, present a small frame with known colours, and compare the whole file, header included, with the expected bytes. A second case should set it to a directory that does not exist and expect open to return false with a message that contains that path. A third should run with the variable unset and check that presents and last_frame give what they give today.

@@ -1,8 +1,70 @@
 // scripted_platform.cpp - the scripted clock and input over a display-free screen.
+//
+// To look at a run, set SCRIPTED_FRAMES_DIR to an existing directory: each software frame
+// presented is also written there as a binary PPM. A file's name gives its place among the files
+// of the process, the platform's count of presents and the SHOWSCREENs begun (0: the start-up's
+// cleared frame). Give each process a directory of its own; the names repeat between processes.
 #include "tests/support/scripted_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/platforms/null/platform_null.h"
 #include "tests/support/display_free.h"
+
+namespace {
+
+// Where the frames are to be written; empty when nobody asked for them.
+std::string frames_dir() {
+    const char* dir = std::getenv("SCRIPTED_FRAMES_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// False, with a message in error, when frames are asked for but no file can be made there.
+bool frames_dir_usable(std::string& error) {
+    const std::string dir = frames_dir();
+    if (dir.empty()) return true;
+    const std::string probe = dir + "/.scripted_frames_probe";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file) {
+        error = "cannot write to SCRIPTED_FRAMES_DIR: " + dir;
+        return false;
+    }
+    std::fclose(file);
+    std::remove(probe.c_str());
+    return true;
+}
+
+// Writes one frame, rows top-down, 0x00RRGGBB, if frames are asked for.
+void write_frame(const std::uint32_t* pixels, int width, int height, int present, int showscreen) {
+    const std::string dir = frames_dir();
+    if (dir.empty()) return;
+    static int written = 0;  // over all platforms of the process, so that no two names meet
+    char name[96];
+    std::snprintf(name, sizeof(name), "/%05d-present%d-showscreen%d.ppm", ++written, present,
+                  showscreen);
+    const std::string path = dir + name;
+
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb.push_back(static_cast<unsigned char>((pixels[i] >> shift) & 0xFF));
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::vector<ScriptFrame> s) : script(std::move(s)) {}
 
@@ -13,7 +75,7 @@
 bool ScriptedPlatform::open(const ScreenRequest& request, std::string& error) {
     opened = request;
     screen_ = make_display_free_platform(request.openGL);
-    if (!screen_->open(request, error)) {
+    if (!frames_dir_usable(error) || !screen_->open(request, error)) {
         screen_.reset();
         return false;
     }
@@ -79,7 +141,10 @@
 
 void ScriptedPlatform::present_pixels(const std::uint32_t* pixels, int width, int height) {
     ++presents;
-    if (screen_) screen_->present_pixels(pixels, width, height);
+    if (!screen_) return;
+    // Written first: the pixels may be the screen's own, which it takes back here.
+    write_frame(pixels, width, height, presents, frame_);
+    screen_->present_pixels(pixels, width, height);
 }
 
 void ScriptedPlatform::present_gl() {
